Removing an employee's events, purging orphaned rows and changing an employee number all work through the table row by row. If the engine fails between two rows, the user reads that the table can't be updated, yet the rows already handled stay marked deleted or keep the new number. The employee's history is then split although the operation was refused.

When such a pass breaks off between rows, the rows already handled should be returned to their earlier state before the user is told. If some can't be returned, the message should say so. Successful runs must behave as today.

I start with what a failure leaves behind. In updateEmpNum, the loop goes to each record, assigns newEmpNum to kEmpNumColumn and calls flush, so each row is on its way to the file before the next one is touched. When go or flush fails, ok becomes false and the loop breaks. The block after it calls setChanged(false), which drops only the pending change of the current record. The rows flushed earlier keep the new number.

removeRows has the same weakness in another form. It calls deleteRec on each doomed row and moves on with skip, and moving off a changed record writes it. If skip returns a negative code half way, the pack is not reached, but the rows passed so far already carry their deletion mark. The rc < 0 block again drops only what is pending, reports cantUpdate and returns false.

A concrete renumbering shows it. Suppose the employee E01 has records 4, 9 and 12 and is to become E07, and flush fails on record 9. Under the present lines, record 4 says E07 while record 12 still says E01, and record 9 says whichever value reached the file. The user only reads that the table can't be updated, which suggests that nothing happened. If the personnel record then keeps E01, the next purge of orphans probably removes record 4 as a row of nobody.

What I want is that both loops remember what they touched and give it back on failure. Postponing the writes is not a real alternative, because the table has one current record buffer and moving to another record writes the changed one. Dropping the flush in updateEmpNum would therefore only shift the moment of the write. Copying the whole table first would be safe, but far too heavy for changing a handful of rows.

A small file-local record, TouchedRow, is enough: the record number and the employee number as str gave it. Both operations touch only rows that are not deleted. removeRows tests that itself, and rowsOf is documented to give the employee's rows and skips deleted ones. The earlier state of a touched row is therefore always "not deleted, with this number", and one function, putBack, can serve both cases. It recalls the row if it is marked, assigns the number if it differs, and flushes.

The order inside putBack matters. The failed step may have left an error code and an unwritten change in the buffer. If I called go straight away, that move could write exactly the change I want to get rid of. So putBack first resets the code and calls setChanged(false), and only then visits the rows. It does the same after a row that fails, and continues with the remaining rows, because returning two rows out of three is better than giving up at the first one.

The row on which the step failed needs care. A failed flush does not prove that nothing reached the file, so in updateEmpNum I note the row after go succeeds but before assign. In the example, the list then holds records 4 and 9, both with E01 padded to the column's width. Record 12 was never visited and needs nothing. putBack returns record 4 to E01, and it corrects record 9 only if its number differs from the noted one. If go itself fails, the row has not been changed and is rightly absent from the list.

For a removal, take doomed records 2, 5 and 8, with skip failing as it leaves record 5. Today record 2 stays marked deleted, and record 5 does too if the failure came from reading the next record rather than from writing this one. With the new lines, marked holds 2 and 5, and both are recalled where they carry the mark. The function still returns false, and record 8 was never reached.

I deliberately leave a failed pack out of this. A pack rewrites the file and renumbers records, so after it fails I cannot be sure that a remembered record number still means the same row. Writing to those numbers could damage a row that had nothing to do with the removal. putBack therefore runs only when rc is negative at the end of the walk, and a negative code from pack keeps today's handling and today's message. The comment above the branch says why.

Putting rows back can fail as well, for instance when the disk that refused the first write refuses the second. In that case the plain cantUpdate text would be misleading again. The message then continues with a short clause: for a removal, that some rows may already be removed, and for a renumbering, that some rows may already carry the new number. When everything is returned, the text stays plain cantUpdate. There is still one message per failure, since finish(false) adds none of its own.

The lock needs no change. Both loops run while the table is locked whole, and finish releases it only after the failure block, so no other user can alter a touched row before it is returned. On success the cost is one small list entry per changed row. In removeRows the list also replaces the any flag, since a non-empty list says the same thing, so the pack still happens only after a complete walk that marked something.

Tests should first hold the successful paths steady: a renumbering moves the rows without a message, and a removal packs the table as before. The failure paths need an engine fault between two rows, and whether the test setup can provoke one still has to be checked. If it can, the test should make the second of three writes fail, then expect a false result, exactly one error and three rows that read as they did at the start. A second case should make the return fail too and expect the longer message.

@@ -4,7 +4,8 @@
  * through the protected helpers on the open table. They end with finish, which writes or drops the
  * pending change and unlocks. A failed engine step has its error code reset and is told through
  * ui_: inUse when another user holds the lock, cantUpdate otherwise. The helpers select the tag
- * they seek on themselves.
+ * they seek on themselves. A removal or renumbering that breaks off between two rows first puts back
+ * the rows it had already changed, while the table is still locked, and then tells the user.
  */
 #include "database/EmployeeEventTable.h"
 
@@ -23,6 +24,39 @@
 constexpr const char* kPersonnelPath = "database/static.dbf";
 // Digits of the numeric ID column, which has no decimals.
 constexpr unsigned kIdLength = 10;
+
+// A row as it stood before an operation changed it. Only rows that are not deleted are changed, so
+// the record number and the employee number are all that is needed to put it back.
+struct TouchedRow {
+    long recNo;
+    std::string empNum;
+};
+
+// Gives each row its employee number back and takes its deletion mark off. A row that fails does
+// not stop the others; false when any row could not be put back. The table is locked.
+bool putBack(engine::Data4& table, const std::vector<TouchedRow>& rows) {
+    // The failed step's unwritten change goes first, or the move to the first row would write it.
+    table.code().setErrorCode(0);
+    table.setChanged(false);
+    engine::Field4* empNum = table.field(EmployeeEventTable::kEmpNumColumn);
+    bool whole = true;
+    for (const TouchedRow& row : rows) {
+        bool restored = table.go(row.recNo) == engine::r4success;
+        if (restored) {
+            if (table.deleted())
+                table.recall();
+            if (empNum->str() != row.empNum)
+                empNum->assign(row.empNum);
+            restored = table.flush() == engine::r4success;
+        }
+        if (!restored) {
+            table.code().setErrorCode(0);
+            table.setChanged(false);
+            whole = false;
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -163,23 +197,29 @@
 bool EmployeeEventTable::removeRows(const std::function<bool()>& doomed) {
     // No tag is selected, so the walk goes in record-number order over every row.
     data()->select(nullptr);
-    bool any = false;
+    // The rows marked deleted so far, for a walk that breaks off.
+    std::vector<TouchedRow> marked;
     int rc = data()->top();
     for (; rc == engine::r4success; rc = data()->skip()) {
         if (!data()->deleted() && doomed()) {
             data()->deleteRec();
-            any = true;
-        }
-    }
+            marked.push_back({data()->recNo(), field(kEmpNumColumn).str()});
+        }
+    }
+    // A walk that broke off takes its deletion marks back. A failed pack is not undone: it may have
+    // moved records, and the numbers in `marked` could then mean other rows.
+    bool whole = true;
+    if (rc < 0)
+        whole = putBack(*data(), marked);
     // Packs only after a walk that reached the end and deleted something; with nothing deleted rc
     // stays r4eof and true is returned.
-    if (rc == engine::r4eof && any)
+    else if (rc == engine::r4eof && !marked.empty())
         rc = data()->pack();
     // Any negative code from the walk or the pack drops the pending change and tells the user.
     if (rc < 0) {
         code().setErrorCode(0);
         data()->setChanged(false);
-        ui_.error(cantUpdate());
+        ui_.error(whole ? cantUpdate() : cantUpdate() + ": some rows may already be removed.");
         return false;
     }
     return true;
@@ -312,6 +352,8 @@
     if (!use || !lockAllOrTell())
         return false;
     const std::string newEmpNum = common::trim(change.newEmpNum);
+    // The rows changed so far, for a renumbering that breaks off.
+    std::vector<TouchedRow> moved;
     bool ok = true;
     // The record numbers are gathered first. Changing EMPNO moves a row within the employee tag,
     // so rewriting rows while walking that tag would lose the place.
@@ -320,18 +362,21 @@
             ok = false;
             break;
         }
+        // Noted before the write, since a flush that fails may still have reached the file.
+        moved.push_back({recNo, field(kEmpNumColumn).str()});
         field(kEmpNumColumn).assign(newEmpNum);
         if (data()->flush() != engine::r4success) {
             ok = false;
             break;
         }
     }
-    // Drops the unwritten change of the row where it stopped. finish(false) then adds no second
-    // message.
+    // Drops the unwritten change of the row where it stopped and gives the rows before it their old
+    // number back, so the employee's rows stay together. finish(false) then adds no second message.
     if (!ok) {
-        code().setErrorCode(0);
-        data()->setChanged(false);
-        ui_.error(cantUpdate());
+        const bool whole = putBack(*data(), moved);
+        ui_.error(whole ? cantUpdate()
+                        : cantUpdate() + ": some rows may already carry the employee number " +
+                              newEmpNum + ".");
     }
     return finish(ok);
 }
